When a write of placements by hand is refused because a class, teacher or room would be in two lessons at once, the message gives only the name from the dictionary. If two teachers are both called 王老师, the clerk cannot tell which of them is double-booked and may check the wrong timetable. When another entry of the same dictionary shows the same name, the refusal should give the entry's number as well, as in 王老师（编号12）. A name that belongs to one entry, and an entry without a name, should read as they do today.

The name in a clash refusal comes from describe(). It picks one of three select statements by the clash's kind, reads the name for c.who, trims it, and hands it to guardMessage(). The id is used in the text only when the name comes back empty. So the guard knows exactly which teacher is double-booked, but the message reduces that knowledge to a name, and nothing in the lookup asks whether the name identifies one entry.

Take two teachers in zdteacher, jsid 12 and jsid 47, both named 王老师, and a write that puts teacher 12 in two lessons. The present lines pass 王老师 to guardMessage(), and they would pass the same 王老师 if the clash were teacher 47's. With the new lines the first case passes 王老师（编号12） and the second 王老师（编号47）. If the only other teacher is called 李老师, the name passed is still plain 王老师, so the common message does not change.

The number is the right thing to add because describe() already falls back on it: an entry with no name is called by String of c.who today. The three lookups show that every dictionary has a key and a name, so the number is available for classes, teachers and rooms alike. Other columns, such as a teacher's department or a room's building, might read better, but they would probably differ between the three tables, and I would have to check which of them both programs keep.

I could put the number in every message, which would save the second read. I decide against it because a number beside a unique name is noise for the clerk, and it would alter the text of every named refusal. Tests of the guard compare the shown text with guardMessage() called on a plain name, so the ordinary wording has to stay as it is. Building the qualified name before the call also leaves guardMessage() and its signature alone, and a test can state the new text by passing the qualified name to that function.

The comparison has to match what the clerk sees. describe() trims the name before it is shown, so an entry stored with a trailing blank looks identical to one stored without it. An equality test in SQL would treat those two as different, and SQLite's trim() by default strips only spaces, while QString::trimmed() strips all whitespace. I therefore read the other entries' names and compare their trimmed form in C++. For example, 王老师 under jsid 12 and 王老师 followed by a blank under jsid 47 count as sharing a name. The loop stops at the first match, and it runs only when a refusal is about to be shown, so a pass over one dictionary is an acceptable cost.

The search stays within one dictionary. The message already says whether it means a class, a teacher or a room, so a room that happens to bear a class's name causes no confusion. Excluding the entry itself by its key is enough to keep it from matching its own name. To run both reads against the same table, I replace the three complete statements with a small table of dictionary table and key names, indexed by the clash's kind as the statements are now.

An entry whose name is empty, or which is gone from the dictionary, keeps its bare number. I skip the search in that case, because the number already identifies the entry and 12（编号12） would say the same thing twice. Class 12 without a name is therefore still passed on as 12.

The second read can fail, and that needs a decision. I could fall back on the plain name, but then the clerk would get the ambiguous message with no hint that something went wrong. describe() already returns the reason when its first read fails, and commit() then stores that reason in m_failure, rolls back and returns false. The new read follows the same route, so nothing is written and the database's reason is kept. The comment in commit() explains that branch by a missing name only, so it has to cover the question of a shared name too.

Both reads happen before the rollback, inside the guard's own transaction. The query that looks for a shared name is local to its helper, so it is destroyed on return even when it stops early at a match. No half-read statement is left for the rollback that follows.

A test should pin down the shared name with two teachers and check that the text carries the id of the one who clashes, not the other's. A second case should differ only by a trailing blank in the stored name. Others should keep a unique name and a missing name at their present wording. One case each for a class and a room would confirm that every kind is matched with its own table and key.

@@ -36,6 +36,21 @@
         .arg(std::max(c.row, c.other));
 }
 
+// The table that names the classes, teachers or rooms, and its key.
+struct Dictionary {
+    QString table;
+    QString key;
+};
+
+// The dictionary of the kind of a clash.
+Dictionary dictionaryOf(ClashOf kind)
+{
+    static const Dictionary dictionaries[] = {{QStringLiteral("zdban"), QStringLiteral("banid")},
+                                              {QStringLiteral("zdteacher"), QStringLiteral("jsid")},
+                                              {QStringLiteral("zdroom"), QStringLiteral("roomid")}};
+    return dictionaries[int(kind)];
+}
+
 // Whether the lesson rows carry teaching weeks; a failed read hands back its reason.
 platform::DbResult lessonsCarryWeeks(const shell::AppState &st, bool &carry)
 {
@@ -54,12 +69,34 @@
     return columns.result();
 }
 
+// Whether an entry of dict other than id bears name too; a failed read hands back its reason.
+platform::DbResult nameShared(platform::Db &db, const Dictionary &dict, int id, const QString &name,
+                              bool &shared)
+{
+    shared = false;
+    platform::DbQuery q =
+        db.query(QStringLiteral("select name from %1 where %2<>?").arg(dict.table, dict.key), {id});
+    while (q.next()) {
+        // Compared as a refusal shows them: without the blanks around them.
+        if (q.value(0).toString().trimmed() != name) continue;
+        shared = true;
+        return {};
+    }
+    return q.result();
+}
+
 // 星期 and the weekday's character (its number past Sunday), then 第, the period and 节.
 QString dayAndPeriod(int xq, int jieno)
 {
     static const QString days = QStringLiteral("一二三四五六日");
     return QStringLiteral("星期") + (xq >= 1 && xq <= 7 ? days.mid(xq - 1, 1) : QString::number(xq)) +
            QStringLiteral("第") + QString::number(jieno) + QStringLiteral("节");
+}
+
+// A name that several entries bear, with the number of the one meant: 王老师（编号12）.
+QString numberedName(const QString &name, int id)
+{
+    return name + QStringLiteral("（编号") + QString::number(id) + QStringLiteral("）");
 }
 
 // The key of period p of weekday xq, which the week does not have, held by row id.
@@ -203,7 +240,8 @@
                 continue;
             QString message;
             if (const platform::DbResult named = describe(c, message); !named) {
-                // The clash is real, but without its name the refusal would name a number.
+                // The clash is real, but without its name, or without knowing whether another bears that
+                // name too, the refusal could not say clearly who is meant.
                 m_failure = named;
                 rollback();
                 return false;
@@ -307,14 +345,20 @@
 
 platform::DbResult GuardedWrite::describe(const GuardClash &c, QString &message) const
 {
-    static const char *const lookups[] = {"select name from zdban where banid=?",
-                                          "select name from zdteacher where jsid=?",
-                                          "select name from zdroom where roomid=?"};
-    const platform::DbValue read = m_st.conn->scalar(QLatin1String(lookups[int(c.kind)]), {c.who});
+    const Dictionary dict = dictionaryOf(c.kind);
+    const platform::DbValue read = m_st.conn->scalar(
+        QStringLiteral("select name from %1 where %2=?").arg(dict.table, dict.key), {c.who});
     if (!read.result()) return read.result();
-    // A class, teacher or room that is no longer in the dictionary is named by its number.
     QString name = read.toString().trimmed();
-    if (name.isEmpty()) name = QString::number(c.who);
+    if (name.isEmpty()) {
+        // A class, teacher or room that is no longer in the dictionary is named by its number.
+        name = QString::number(c.who);
+    } else {
+        bool shared = false;
+        const platform::DbResult looked = nameShared(*m_st.conn, dict, c.who, name, shared);
+        if (!looked) return looked;
+        if (shared) name = numberedName(name, c.who);
+    }
     message = guardMessage(c.kind, name, c.xq, c.jieno, !m_withWeeks);
     return {};
 }
